The tests for loading the device library hardly look at the entry-point pointers that a load leaves behind. After a successful load only SetScreen is compared with null, and after a load with UpdateData missing only three pointers are checked. A pointer left null, or filled from another name's symbol, could pass unnoticed, and the panel would then call the wrong function on a real device. The tests should check the pointer of each entry point after a successful load, after a load with any single export missing, and after a load with no exports at all.

The part of these tests that concerns me is what they say about the bound pointers. The test that accepts first version numbers of one or more checks that the load returns true and shows no message, and then makes a single comparison: library.SetScreen is not null. The ordering test loads a library without UpdateData and compares three pointers with null. The count it uses, device::kEntryPointCount, is 64, so 61 pointers have no check there and 63 have none in the version test.

The ordering test is stronger on lookups than on results. It builds the expected list of loader calls from ZQ700_ENTRY_POINTS and compares it with good.calls, so a skipped or reordered lookup fails. That says which names were asked for, but not where each answer was stored. A loader that asks for the right names in the right order and stores one answer in the wrong field satisfies every line of that comparison.

A null check would not catch that either, even if it covered all the pointers. FakeModuleLoader returns one shared function address for any name a test has not put in its exports map, so two exchanged pointers hold equal values. The tests need two separate things: a null check over the whole list, and a load in which every name has its own address.

Both need a way to walk the fields of DeviceLibrary together with their names. C++ cannot iterate over struct members, but the file already expands ZQ700_ENTRY_POINTS, so I use that macro to build one table, kEntryPoints. Each row holds the name and a captureless lambda that reads the pointer of that name as a void*. The alternative is to expand the macro again inside each test that wants all the names, which means a define and an undef around every use. With one table, each test has an ordinary range-based for loop.

On top of the table I add a small helper, unboundNames, which returns the names whose pointer is still null, in table order. I prefer a list of names to a bool or a count because the failure output then tells the reader what went wrong. For a complete load the list must be empty. For the load without UpdateData it must contain exactly that one name.

Take the load without UpdateData, and suppose binding also left GetLanguage null. Under the present lines UpdateData is null, GetNumDevicesConnected and SetScreen are not, and the calls list still matches, so the test passes. Under the new lines unboundNames returns UpdateData and GetLanguage, ElementsAre("UpdateData") does not match, and the output names the extra one. The three old comparisons lose nothing, because a list holding only UpdateData already implies all of them.

The second example is an exchange. Suppose the address found for GetPower ends up in the GetIrradiance field and the other way round. Both fields are non-null and both lookups happen in order, so neither the present lines nor unboundNames can object. The new address test gives each name its own char in a std::map, puts the address of that char in loader.exports, and compares each pointer with the address registered for its name. The exchange then fails twice, once for each name, with the name printed beside the values.

I choose data addresses rather than a set of real functions because only identity matters here. The map's elements do not move when more are inserted, so the addresses stay valid while the map fills, and two elements never share an address. The pointers are only compared and never called by the test. Loading is documented as probing, loading, checking the version and binding, so I do not expect it to call an entry point either.

Then there is the missing export. The contract in the device header is that a library lacking any one of the entry points fails with "Unable to load all DLL functions!". The failure table probably already has a row for one missing export, but one name cannot show that the result of every lookup counts. A binding loop that forgot to look at its last result, for instance, would pass with a name from the middle of the list. I therefore make this a parameterised suite over kEntryPoints, with one test for each name and the name as the test's suffix.

Each of those tests asserts the false return, exactly one message with its text and caption, and a list of null pointers that holds only the missing name. It also expects library.module to be set after the failure and loader.loaded to be back at 0 after FreeDeviceLibrary. I keep this separate from the FailureCase table, because a FailureCase row has no field for the name that must stay null, and adding one would leave it meaningless for the other kinds of failure.

The opposite extreme deserves one more test: a library that exports none of the names. With a single missing name, one message is what you get even if the code shows a message per failed lookup. With all of them missing, such code would show 64 messages instead of one. The same test expects the calls list to have 67 items, the three loader steps and 64 lookups, and all 64 pointers to be null.

The ordering test keeps its job. Its expected list now comes from kEntryPoints instead of a local macro, and the rows of that table come from ZQ700_ENTRY_POINTS in the same order, so the comparison with good.calls is as strict as before. The check against kEntryPointCount also stays. It matters more now, because it ties the length of the table that the other tests rely on to the constant the program declares.

A few smaller things have to follow. The comment at the top of the file should mention the pointer checks. IsEmpty needs its using declaration next to ElementsAre. EntryPoint gets a PrintTo so that gtest prints the entry point's name rather than the bytes of two pointers. Nothing in the loader itself has to change: each expectation follows from the documented contract and from the macro that drives both the fields and the lookups. If one of the new tests does fail, I would look for a binding fault before I doubt the test.

@@ -4,6 +4,8 @@
  * of the loader steps. The load helper gathers every message the show callback receives, so each
  * failure must produce exactly one message, with the expected text and caption. After
  * FreeDeviceLibrary, loader.loaded must be back at 0 whether or not the module stayed loaded.
+ * The kEntryPoints table pairs each entry point's name with its pointer in DeviceLibrary, so the
+ * binding checks cover the whole list: which pointers are null, and which symbol each one holds.
  */
 #include "core/device/device_library.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing_support::FakeModuleLoader;
 using testing_support::fixedFileInfo;
 
@@ -37,6 +40,34 @@
             r.shown.push_back({t, c});
         });
     return r;
+}
+
+// One entry point: its exported name, and a reader for the pointer that a library holds for it.
+struct EntryPoint {
+    const char* name;
+    void* (*pointer)(const device::DeviceLibrary&);
+};
+
+// One row per name of ZQ700_ENTRY_POINTS, in the same order.
+const EntryPoint kEntryPoints[] = {
+#define ZQ700_ROW(name)                                                                            \
+    {#name, [](const device::DeviceLibrary& l) { return reinterpret_cast<void*>(l.name); }},
+    ZQ700_ENTRY_POINTS(ZQ700_ROW)
+#undef ZQ700_ROW
+};
+
+// This lets gtest print the entry point's name instead of the struct's bytes.
+void PrintTo(const EntryPoint& e, std::ostream* os) {
+    *os << e.name;
+}
+
+// The names whose pointer is null in the library, in table order.
+std::vector<std::string> unboundNames(const device::DeviceLibrary& library) {
+    std::vector<std::string> names;
+    for (const EntryPoint& e : kEntryPoints) {
+        if (e.pointer(library) == nullptr) names.push_back(e.name);
+    }
+    return names;
 }
 
 struct FailureCase {
@@ -99,6 +130,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoadFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MissingEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+
+// Whichever single name is missing, the load fails with one message, and only the pointer of that
+// name stays null.
+TEST_P(MissingEntryPoint, FailsTheLoadAndLeavesOnlyThatPointerNull) {
+    FakeModuleLoader loader;
+    loader.missing = {GetParam().name};
+    device::DeviceLibrary library;
+    const LoadResult r = load(loader, library);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].text, "Unable to load all DLL functions!");
+    EXPECT_EQ(r.shown[0].caption, "ZQ700Comm.DLL Module load failure");
+    EXPECT_THAT(unboundNames(library), ElementsAre(GetParam().name));
+    EXPECT_NE(library.module, nullptr);
+    device::FreeDeviceLibrary(library, loader);
+    EXPECT_EQ(loader.loaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MissingEntryPoint, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(LoadDeviceLibrary, AcceptsAnyFirstVersionNumberOfOneOrMore) {
     // Majors 1, 7 and 65535 all load without a message, and entry points get bound.
     for (unsigned major : {1u, 7u, 65535u}) {
@@ -108,7 +161,7 @@
         const LoadResult r = load(loader, library);
         EXPECT_TRUE(r.ok) << major;
         EXPECT_TRUE(r.shown.empty()) << major;
-        EXPECT_NE(library.SetScreen, nullptr);
+        EXPECT_THAT(unboundNames(library), IsEmpty()) << major;
         device::FreeDeviceLibrary(library, loader);
     }
 }
@@ -128,17 +181,44 @@
     // The expected sequence is the three loader steps, then one "symbol <name>" per entry point,
     // in ZQ700_ENTRY_POINTS order.
     std::vector<std::string> expected = {"size", "info", "load"};
-#define ZQ700_EXPECT(name) expected.push_back("symbol " #name);
-    ZQ700_ENTRY_POINTS(ZQ700_EXPECT)
-#undef ZQ700_EXPECT
+    for (const EntryPoint& e : kEntryPoints) expected.push_back(std::string("symbol ") + e.name);
     EXPECT_EQ(good.calls, expected);
     // This checks that the macro list and kEntryPointCount agree.
     EXPECT_EQ(expected.size(), 3u + device::kEntryPointCount);
-    // Binding goes on past a missing name and stores what it found.
-    EXPECT_EQ(library.UpdateData, nullptr);
-    EXPECT_NE(library.GetNumDevicesConnected, nullptr);
-    EXPECT_NE(library.SetScreen, nullptr);
+    // Binding goes on past a missing name and stores everything else it found.
+    EXPECT_THAT(unboundNames(library), ElementsAre("UpdateData"));
     device::FreeDeviceLibrary(library, good);
 }
 
+TEST(LoadDeviceLibrary, StoresEachSymbolInThePointerOfItsOwnName) {
+    // Each name exports an address of its own, so a pointer filled from another name's lookup
+    // differs from the expected one. The addresses are only compared, never called.
+    FakeModuleLoader loader;
+    std::map<std::string, char> symbols;
+    for (const EntryPoint& e : kEntryPoints) loader.exports[e.name] = &symbols[e.name];
+    device::DeviceLibrary library;
+    const LoadResult r = load(loader, library);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.shown.empty());
+    for (const EntryPoint& e : kEntryPoints) {
+        EXPECT_EQ(e.pointer(library), loader.exports[e.name]) << e.name;
+    }
+    device::FreeDeviceLibrary(library, loader);
+}
+
+TEST(LoadDeviceLibrary, ShowsOneMessageWhenNoEntryPointIsExported) {
+    // Every lookup fails, yet the failures share one message and no lookup is skipped.
+    FakeModuleLoader loader;
+    for (const EntryPoint& e : kEntryPoints) loader.missing.insert(e.name);
+    device::DeviceLibrary library;
+    const LoadResult r = load(loader, library);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].text, "Unable to load all DLL functions!");
+    EXPECT_EQ(loader.calls.size(), 3u + device::kEntryPointCount);
+    EXPECT_EQ(unboundNames(library).size(), std::size_t{device::kEntryPointCount});
+    device::FreeDeviceLibrary(library, loader);
+    EXPECT_EQ(loader.loaded, 0);
+}
+
 }  // namespace
